When GetMessageW misbehaves in the GetMessageWaitsForTheClock test, the run should report an ordinary failure. Today a wrong return value can end the whole test program, and a call that returns without blocking can leave the test hanging, which hides the cause and the remaining results.

GetMessageWaitsForTheClock starts the `advancer` thread, which spins until `WaitingThreads()` is non-zero and then moves the clock by 100 ms. The test thread meanwhile calls GetMessageW inside an ASSERT_EQ, and `advancer.join()` comes after that assertion. This works as long as GetMessageW blocks and then returns TRUE, but the test handles the failures it should detect badly.

There are two separate causes. A failed ASSERT_EQ returns from the test body, so if GetMessageW gives -1, `advancer` is destroyed while still joinable and std::terminate ends the process. If GetMessageW instead returns TRUE at once, the assertion passes, but no thread ever waits. `WaitingThreads()` then stays 0, the loop never ends and the join hangs. Moving the join ahead of the assertion would cure only the first case and would turn the -1 case into the same hang, so the loop also needs a way to stop.

I keep the result in a local variable, set an atomic `returned` flag, join, and only then assert. The loop runs while `returned` is false and moves the clock only when it sees a waiting thread, recording that in `blocked`. With an immediate -1, the thread stops, the join completes and ASSERT_EQ reports -1 against TRUE. With an immediate TRUE, the join also completes and the check on `blocked` fails, which is the right verdict because the blocking path was not exercised. In the normal case GetMessageW cannot return before the clock moves, so the loop still sees the wait, advances 100 ms and both checks pass.

`returned` has to be atomic because one thread writes it while the other polls it, and that calls for the `<atomic>` header. `blocked` can be a plain bool, since the test thread reads it only after the join. A GetMessageW that blocks and never wakes after the clock has moved would still hang the test, because the test thread itself is stuck inside the call. The part of the test that uses AutoAdvance starts after the join and needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -153,15 +154,25 @@
 TEST_F(Timers, GetMessageWaitsForTheClock) {
   HWND hwnd = CreateRecording(recorder_, WS_POPUP);
   SetTimer(hwnd, 1, 100, nullptr);
+  std::atomic<bool> returned{false};
+  bool blocked = false;
   // Waits until a thread is blocked before it moves the clock. Advancing earlier would make the
-  // tick due before GetMessageW is reached, and the blocking path would go untested.
+  // tick due before GetMessageW is reached, and the blocking path would go untested. It gives up
+  // once GetMessageW has returned, so a call that never blocks fails the test and does not hang it.
   std::thread advancer([&] {
-    while (platform::Kernel::Current().WaitingThreads() == 0) std::this_thread::yield();
-    clock().Advance(milliseconds(100));
+    while (!returned && !blocked) {
+      blocked = platform::Kernel::Current().WaitingThreads() > 0;
+      if (!blocked) std::this_thread::yield();
+    }
+    if (blocked) clock().Advance(milliseconds(100));
   });
   MSG msg{};
-  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  // Checked after the join, as a failed ASSERT returns and must not leave a running thread behind.
+  const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+  returned = true;
   advancer.join();
+  ASSERT_EQ(got, TRUE);
+  EXPECT_TRUE(blocked);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
 
   // In this mode nobody moves the clock by hand: the blocked wait itself carries time to the next
